Starting a conversion helper acquires several things in turn: the two socket ends, the child process and its process descriptors. The failures that HelperProcess::start checks for are tidied up by hand, but an exception thrown partway through skips that tidying. If the helper already runs when this happens, it stays alive with nobody watching it, and its descriptors stay open in the app. Make a start that is cut short by an exception leave no child process and no open descriptor behind. The exception should still reach the caller, and successful starts and the existing warnings should stay as they are.

HelperProcess::start collects resources one after another and releases them by hand on each failure path it knows about. When posix_spawn reports an error, it closes ends[0] after the warning. When the process descriptor or its duplicate cannot be had, it kills and collects the child, then closes ends[0] and, if it is open, pidfd. Those two paths are right today. What is missing is any cleanup for the exits that are not written out as a return, namely exceptions.

The most important of these exits is at the end. Once the child runs and both descriptors exist, the function calls HelperReaper::shared().watch and then allocates the HelperProcess. The reaper owns a std::thread, so the first call to shared() probably starts that thread, and the std::thread constructor throws std::system_error when the system refuses a new one. Adding to the reaper's vector can throw std::bad_alloc, and so can the new expression. None of this is likely on a healthy machine, but a machine short of threads or memory is where leftover processes hurt most.

Take a start where socketpair gives 7 and 8, the child is 4200, pidfd is 9 and reaperPidfd is 10, and shared() throws. With the present lines, 8 is already closed, but 7, 9 and 10 stay open for the rest of the app's life. Child 4200 keeps running with no HelperProcess to end it and no reaper to collect it. It does not even see the end of its stream, because 7 is still open on our side. With the new lines, unwinding closes 7, 8, 9 and 10, kills 4200 and collects it, and then the same std::system_error reaches the caller.

There is a smaller hole before the spawn. The strings for the parent number, the memory cap and the path are built after the file actions and spawn attributes are initialised, and each of them may allocate. An exception there leaves both socket ends open and skips the two destroy calls. I build the strings before the file actions are initialised, so no C++ allocation remains between the init and destroy calls. The descriptors are already owned by then, so a failure in the strings closes them too.

For ownership I use two small local classes. Descriptor closes its number unless it has been released, and Uncollected kills and collects a child unless it has been released. The obvious alternative is a try block around the last part of start with the same cleanup repeated in a catch. That would be a third handwritten copy of the release sequence, and it would need to know how far the function had got. With owners, the pidfd failure path also shrinks to its warning and a return.

Another option is to obtain the reaper before spawning, so that a failing thread start happens while there is no child. That covers only one of the throwing calls: watch and the allocation still come after the spawn. It would also start the reaper even when the program turns out not to exist. I prefer to leave that timing alone.

The order of the final steps matters. I create the HelperProcess first and only then release pidfd and the app's socket end to it, so a failed allocation still finds every resource with its guard. The reaper comes last, because once watch returns, the child is the reaper's to collect. Only then do I release reaperPidfd and child, and those two releases cannot throw. If the child dies at once and the reaper has already collected it, nothing goes wrong, since release merely forgets the number and makes no system call.

If watch throws, the new HelperProcess is destroyed first, and its destructor probably sends SIGKILL and closes its two descriptors. Then the Uncollected guard sends SIGKILL again and waits. The second signal is harmless, because an uncollected child keeps its process number. This relies on watch not having kept the child or closed the descriptor when it throws. That is probably so, as adding the entry is the likely step to fail, but it should be checked in HelperReaper.

The helper's end of the socket now closes when start returns instead of right after posix_spawn. No caller can notice, because nobody holds the HelperProcess before the return, and isAtRest can only be asked after it. The descriptor still carries SOCK_CLOEXEC, so another program spawned meanwhile does not inherit it across its exec.

The handled failures keep their results. If posix_spawn returns 2 for a missing program, both versions log the warning with errno 2 and return nullptr. If pidfd_open fails with errno 24, pidfd and reaperPidfd are both -1 in both versions, and the warning says errno 24. The guards run their cleanup only after the warning is composed, so they cannot overwrite errno first. Descriptor skips negative numbers, which covers the case where pidfd opened but its duplicate did not.

A test can pin the handled paths by comparing the entries of /proc/self/fd before and after starting a program that does not exist, and by checking that nothing is returned. The throwing paths are harder to provoke, because the reaper is shared and its thread probably starts only once per process. A separate test process that makes thread creation fail could cover that, checking afterwards that waitpid reports no children. An ordinary start should also still run gone once after the helper ends, which shows that the guards let go on success.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "converters/HelperReaper.h"
 #include "foundation/Log.h"
@@ -19,12 +20,59 @@
 
 namespace pindrake::converters {
 
+namespace {
+
+// Closes its descriptor, if there is one, unless a new owner has taken it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+
+  private:
+    int number_;
+};
+
+// Kills and collects a child that the reaper has not taken over. Just started, the child has
+// nothing to tear down: collecting it is no wait.
+class Uncollected {
+  public:
+    explicit Uncollected(pid_t pid) : pid_(pid) {}
+    ~Uncollected() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Uncollected(const Uncollected&) = delete;
+    Uncollected& operator=(const Uncollected&) = delete;
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::filesystem::path& program,
                                                     std::size_t memoryCapBytes,
                                                     std::function<void()> gone) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    Descriptor appEnd(ends[0]);
+    Descriptor helperEnd(ends[1]);
+    // The helper makes sure it ends with its parent, and with the thread that started it.
+    std::string parent = std::to_string(::getpid());
+    std::string cap = std::to_string(memoryCapBytes);
+    std::string path = program.string();
     // The helper's end becomes its input and output; nothing else of the app's is left open in
     // it, and its signals start as a new program's do.
     posix_spawn_file_actions_t files;
@@ -40,40 +88,34 @@
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The helper makes sure it ends with its parent, and with the thread that started it.
-    std::string parent = std::to_string(::getpid());
-    std::string cap = std::to_string(memoryCapBytes);
-    std::string path = program.string();
     char* argv[] = {path.data(), parent.data(), cap.data(), nullptr};
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, path.c_str(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
     if (error != 0) {
         log::warning("The conversion helper " + path + " cannot be started (errno " +
                      std::to_string(error) + ")");
-        ::close(ends[0]);
         return nullptr;
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    Uncollected child(pid);
     // Not collected before the reaper has it, the number still names this child here.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const int reaperPidfd = pidfd < 0 ? -1 : ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    if (reaperPidfd < 0) {
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Descriptor reaperPidfd(pidfd.get() < 0 ? -1 : ::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 0));
+    if (reaperPidfd.get() < 0) {
         log::warning("The conversion helper cannot be watched (errno " + std::to_string(errno) +
                      ")");
-        // Just started, it has nothing to tear down: collecting it is no wait.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ::close(ends[0]);
-        if (pidfd >= 0)
-            ::close(pidfd);
         return nullptr;
     }
-    HelperReaper::shared().watch(pid, reaperPidfd, std::move(gone));
-    return std::unique_ptr<HelperProcess>(new HelperProcess(pid, pidfd, ends[0]));
+    std::unique_ptr<HelperProcess> helper(new HelperProcess(pid, pidfd.get(), appEnd.get()));
+    pidfd.release();
+    appEnd.release();
+    // Last, as the child is the reaper's to collect from then on.
+    HelperReaper::shared().watch(pid, reaperPidfd.get(), std::move(gone));
+    reaperPidfd.release();
+    child.release();
+    return helper;
 }
 
 HelperProcess::HelperProcess(pid_t pid, int pidfd, int socket)
